Checking for an update is hard to follow and risky to change. check_for_update holds the request, the meaning of each endpoint's answer, the version comparison and the platform choice in one long body. Whether an answer ends the check, moves on to the next endpoint or supplies the release only shows in scattered return, continue and break statements. parse_update_manifest mixes field rules with assembling the manifest in the same way, and the 2xx rule is written out twice. Please restructure this so that each of these decisions stands on its own. Results, error texts and endpoint order must stay as they are.

The loop in check_for_update is where the difficulty starts. For each endpoint it substitutes the variables, checks the scheme, sends the request, judges the status, parses the body and validates the manifest. An answer can lead to four outcomes: the check has its release, the check ends without an update, the check ends with an error, or the next endpoint gets its turn. Today these outcomes are encoded only as break, two kinds of return, and continue. A reader has to simulate the loop to learn which condition leads where.

There is also a fifth, quieter distinction. A transport error or an invalid manifest is stored in remembered before the continue, while a status outside 200 to 299 continues without storing anything. That difference decides which message the user finally gets, yet nothing in the control flow names it. Someone who tidies up the loop could easily make the two cases alike by accident.

After the loop, the same function compares versions and then picks a platform. The platform part has a raw pointer, a nested loop with an inner overwrite, a break that depends on the pointer, and a separate branch for manifests without platforms. None of this has anything to do with HTTP, but it shares a scope with remembered, found and document.

I want the outcome of one endpoint to be a value. A small EndpointAnswer struct gets a Status of release, no_update, unusable or fatal, an optional release and an optional problem text. The function ask_endpoint produces it, and the loop in check_for_update only reacts to it. The quiet distinction becomes explicit: unusable with a problem is remembered, and unusable without one leaves the earlier problem alone.

I considered returning a Result from ask_endpoint instead, since that is how check_for_update and parse_update_manifest report failure. Result has two sides, though, and here there are two kinds of failure, one that ends the check and one that does not, plus two kinds of success. Nesting optionals inside Result could express that, but the reader would have to decode it again. A std::variant of four types would work too, but an enum with optional payloads is simpler and close to what platform::FileRead already does with its Status.

The scheme check moves into ask_endpoint with the rest and keeps its timing. It would be tempting to validate all the endpoints up front, but that changes results. Today, if the first endpoint delivers a good manifest, the loop breaks before it looks at the second one, so a second endpoint with another scheme has no effect. Checking each URL just before its own request preserves exactly that.

Take two endpoints where the first fails with the transport error "connection refused" and the second answers 404. Under the present lines remembered becomes "connection refused", the 404 continues silently, found stays empty, and the check returns "connection refused". Under the new lines the first answer is unusable with that problem, and the second is unusable with no problem, so remembered is not overwritten. The check returns the same text. If both endpoints answer 404, both versions fall through to "Could not fetch a valid release JSON from the remote".

For the successful path, let the running version be 0.2.27, the keys linux-x86_64-bin and then linux-x86_64, and the manifest version v0.2.28 with only a linux-x86_64 entry. Today the version is stored as 0.2.28, the comparison is positive, the first key leaves chosen null, and the second key finds the entry. With choose_platform the first search reaches rend, the second one matches, and the metadata carries the same url and signature. If the manifest offers 0.2.27 instead, both versions return an empty optional before any platform is looked at.

That last order matters and should be kept on purpose. A manifest that is not newer and also lacks our platform is "no update" today, not an error. So ranks_above is asked first and choose_platform only afterwards. Unparsable versions on either side also mean no update, and I keep that rule inside ranks_above, where its comment can sit next to it.

The inner loop over the platforms does not stop at the first match, so a later duplicate name would replace an earlier one for the same key. A manifest read from a JSON object should have no duplicates in practice, but I would rather not change the rule silently. Searching from the back with std::find_if gives the same winner and lets the function return at once, which removes the pointer and its follow-up check. It needs the algorithm header. The error still names the last configured key, or an empty name when no keys are configured.

parse_update_manifest gets the same treatment for its two larger fields. read_version covers the fallback from version to name and both of its error texts. It returns the parsed SemVer, so the caller only has to normalise it with to_string. read_platforms covers the object check and the entries, and stops at the first bad one. The date check is already a single condition that delegates to rfc3339_problem, so pulling it out would gain little.

One detail in the platforms branch needs care. The present code emplaces the vector before the loop so that an empty object still counts as present. Assigning the list returned by read_platforms also engages the optional when the list is empty, so a manifest with an empty platforms object still ends in the not-found error instead of dereferencing an absent single entry. I keep a comment there because the effect is easy to miss.

The 2xx test exists once in the check and once in download_verified_update, written out with both bounds each time. is_success replaces both, so the check and the download cannot drift apart on what counts as success. The 204 case has to be tested before it in ask_endpoint, because 204 is itself within 200 to 299 and would otherwise reach the JSON parser with a body that is probably empty. Nothing else in the download needs to move.

The public signatures stay, so the shell plugin, which passes the found metadata on to metadata_json, is unaffected. The manifest still stores its version as a string, so ranks_above parses it a second time; avoiding that would mean changing a shared struct for very little. Tests should pin down the transitions: a 404 after a transport error keeps the earlier message, a 204 ends the check without asking further endpoints, a body that is not JSON ends it with an error, an empty platforms object gives the not-found text, and a version that is not newer with no matching platform gives no update.

@@ -9,6 +9,7 @@
  */
 #include "app/updater.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -41,6 +42,31 @@
   return UpdatePlatform{*url, *signature};
 }
 
+using PlatformList = std::vector<std::pair<std::string, UpdatePlatform>>;
+
+// Every entry must carry url and signature, and the first bad one is the whole result. An empty
+// object gives an empty list.
+Result<PlatformList, std::string> read_platforms(const json& value) {
+  if (!value.is_object()) return Error("invalid value for `platforms`: expected an object");
+  PlatformList platforms;
+  for (const auto& [key, entry] : value.items()) {
+    auto platform = read_platform(entry, key);
+    if (!platform) return platform.error();
+    platforms.emplace_back(key, std::move(platform).value());
+  }
+  return platforms;
+}
+
+// The version field or else the name field, which must hold a semantic version.
+Result<SemVer, std::string> read_version(const json& document) {
+  auto version = text_field(document, "version");
+  if (!version) version = text_field(document, "name");
+  if (!version) return Error("the `version` field was not set on the updater response");
+  const auto parsed = parse_semver(*version);
+  if (!parsed) return Error("invalid value for `version`: " + *version + " is not a semantic version");
+  return *parsed;
+}
+
 // False when the span runs past the end, so callers can probe offsets without checking the length
 // first.
 bool digits(std::string_view text, size_t at, size_t count) {
@@ -78,6 +104,53 @@
     if (!header_is(header, "Accept") && !header_is(header, "User-Agent")) headers.push_back(header);
   }
   return headers;
+}
+
+// Any 2xx status; the check handles 204 before it asks this.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A manifest with the document it was read from, which the metadata hands on as raw_json.
+struct Release {
+  UpdateManifest manifest;
+  json document;
+};
+
+// What one endpoint answered, and so how the check goes on.
+struct EndpointAnswer {
+  enum class Status {
+    release,    // a usable manifest: the check goes on with `release`
+    no_update,  // the endpoint has nothing newer: the check ends without an update
+    unusable,   // the next endpoint is tried; `problem` is set unless the status was merely not 2xx
+    fatal,      // the check ends with `problem`
+  };
+  Status status = Status::unusable;
+  std::optional<Release> release;
+  std::optional<std::string> problem;
+};
+
+// Sends one request and judges the answer; what follows from it is up to check_for_update.
+EndpointAnswer ask_endpoint(const std::string& endpoint, const UpdaterConfig& config,
+                            const std::vector<HttpHeader>& extra_headers, const HttpGet& get) {
+  using Status = EndpointAnswer::Status;
+  const std::string url = substitute_update_variables(endpoint, config);
+  // The scheme is checked after substitution, and one insecure endpoint ends the whole check
+  // rather than being skipped.
+  if (!url.starts_with("https://"))
+    return {Status::fatal, std::nullopt, "The updater endpoint must use a secure protocol like `https`"};
+  std::string body;
+  // The start callback ignores the length; pieces are appended to body in arrival order.
+  auto status = get({url, request_headers(config, "application/json", extra_headers)},
+                    {[](std::optional<uint64_t>) {}, [&body](std::string_view piece) { body += piece; }});
+  if (!status) return {Status::unusable, std::nullopt, status.error()};
+  if (status.value() == 204) return {Status::no_update, std::nullopt, std::nullopt};
+  if (!is_success(status.value())) return {Status::unusable, std::nullopt, std::nullopt};
+  // Parsing without exceptions; a failed parse leaves a discarded value.
+  json document = json::parse(body, nullptr, false);
+  if (document.is_discarded())
+    return {Status::fatal, std::nullopt, "the updater response is not valid JSON"};
+  auto manifest = parse_update_manifest(document);
+  if (!manifest) return {Status::unusable, std::nullopt, manifest.error()};
+  return {Status::release, Release{std::move(manifest).value(), std::move(document)}, std::nullopt};
 }
 
 // The version a signed file names in its trusted comment ("version:X.Y.Z" among tab or space separated
@@ -98,6 +171,31 @@
   return std::nullopt;
 }
 
+// False also when either version cannot be parsed, so that such a pair means no update rather than
+// an error.
+bool ranks_above(const std::string& offered_text, const std::string& current_text) {
+  const auto offered = parse_semver(offered_text);
+  const auto current = parse_semver(current_text);
+  return offered && current && compare_semver(*offered, *current) > 0;
+}
+
+// Platform keys are tried in the given order, and the first key with a match wins.
+Result<UpdatePlatform, std::string> choose_platform(const UpdateManifest& manifest,
+                                                    const std::vector<std::string>& keys) {
+  // Without platforms the manifest parser has filled single, so this dereference has a value.
+  if (!manifest.platforms) return *manifest.single;
+  for (const auto& key : keys) {
+    // Searched from the back, so a later duplicate name would win over an earlier one.
+    const auto match = std::find_if(manifest.platforms->rbegin(), manifest.platforms->rend(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (match != manifest.platforms->rend()) return match->second;
+  }
+  // The error names the last configured key, e.g. linux-x86_64 for the keys linux-x86_64-bin and
+  // linux-x86_64.
+  const std::string key = keys.empty() ? std::string() : keys.back();
+  return Error("the platform `" + key + "` was not found in the response `platforms` object");
+}
+
 }  // namespace
 
 // Returns nothing for a valid RFC 3339 timestamp, otherwise one of four problem texts that
@@ -156,12 +254,9 @@
 Result<UpdateManifest, std::string> parse_update_manifest(const json& document) {
   if (!document.is_object()) return Error("the updater response is not a JSON object");
   UpdateManifest manifest;
-  auto version = text_field(document, "version");
-  if (!version) version = text_field(document, "name");
-  if (!version) return Error("the `version` field was not set on the updater response");
-  const auto parsed = parse_semver(*version);
-  if (!parsed) return Error("invalid value for `version`: " + *version + " is not a semantic version");
-  manifest.version = to_string(*parsed);
+  const auto version = read_version(document);
+  if (!version) return version.error();
+  manifest.version = to_string(version.value());
   manifest.notes = text_field(document, "notes");
   if (const auto date = text_field(document, "pub_date")) {
     if (const auto problem = rfc3339_problem(*date))
@@ -170,15 +265,10 @@
   }
   if (const auto platforms = document.find("platforms");
       platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Error("invalid value for `platforms`: expected an object");
-    // Emplaced before the loop, so an empty platforms object still counts as present, and then no
-    // key can match.
-    manifest.platforms.emplace();
-    for (const auto& [key, value] : platforms->items()) {
-      auto platform = read_platform(value, key);
-      if (!platform) return platform.error();
-      manifest.platforms->emplace_back(key, std::move(platform).value());
-    }
+    auto entries = read_platforms(*platforms);
+    if (!entries) return entries.error();
+    // Assigned even when empty: an empty platforms object counts as present, and then no key can match.
+    manifest.platforms = std::move(entries).value();
   } else {
     auto single = read_platform(document, "");
     if (!single) return single.error();
@@ -210,68 +300,29 @@
 Result<std::optional<UpdateMetadata>, std::string> check_for_update(
     const UpdaterConfig& config, const std::vector<HttpHeader>& extra_headers, const HttpGet& get) {
   std::optional<std::string> remembered;
-  std::optional<std::pair<UpdateManifest, json>> found;
+  std::optional<Release> found;
   for (const auto& endpoint : config.endpoints) {
-    const std::string url = substitute_update_variables(endpoint, config);
-    // The scheme is checked after substitution, and one insecure endpoint ends the whole check
-    // rather than being skipped.
-    if (!url.starts_with("https://"))
-      return Error("The updater endpoint must use a secure protocol like `https`");
-    std::string body;
-    // The start callback ignores the length; pieces are appended to body in arrival order.
-    auto status = get({url, request_headers(config, "application/json", extra_headers)},
-                      {[](std::optional<uint64_t>) {}, [&body](std::string_view piece) { body += piece; }});
-    if (!status) {
-      remembered = status.error();
-      continue;
+    auto answer = ask_endpoint(endpoint, config, extra_headers, get);
+    if (answer.status == EndpointAnswer::Status::no_update) return std::optional<UpdateMetadata>();
+    if (answer.status == EndpointAnswer::Status::fatal) return *answer.problem;
+    if (answer.status == EndpointAnswer::Status::release) {
+      found = std::move(answer.release);
+      break;
     }
-    if (status.value() == 204) return std::optional<UpdateMetadata>();
-    if (status.value() < 200 || status.value() > 299) continue;
-    // Parsing without exceptions; a failed parse leaves a discarded value.
-    json document = json::parse(body, nullptr, false);
-    if (document.is_discarded()) return Error("the updater response is not valid JSON");
-    auto manifest = parse_update_manifest(document);
-    if (!manifest) {
-      remembered = manifest.error();
-      continue;
-    }
-    found.emplace(std::move(manifest).value(), std::move(document));
-    break;
+    // An unusable answer without a problem leaves an earlier endpoint's problem in place.
+    if (answer.problem) remembered = std::move(answer.problem);
   }
   if (!found) return Error(remembered.value_or("Could not fetch a valid release JSON from the remote"));
 
   auto& [manifest, document] = *found;
-  const auto current = parse_semver(config.current_version);
-  const auto offered = parse_semver(manifest.version);
-  // An unparsable running or offered version, or one that does not rank above the running one,
-  // means no update rather than an error.
-  if (!current || !offered || compare_semver(*offered, *current) <= 0) return std::optional<UpdateMetadata>();
-
-  UpdatePlatform platform;
-  if (manifest.platforms) {
-    const UpdatePlatform* chosen = nullptr;
-    // Platform keys are tried in configured order, and the first key with a match wins; within one
-    // key, a later duplicate name would replace an earlier match.
-    for (const auto& key : config.platform_keys) {
-      for (const auto& [name, candidate] : *manifest.platforms) {
-        if (name == key) chosen = &candidate;
-      }
-      if (chosen) break;
-    }
-    if (!chosen) {
-      // The error names the last configured key, e.g. linux-x86_64 for the keys linux-x86_64-bin
-      // and linux-x86_64.
-      const std::string key = config.platform_keys.empty() ? std::string() : config.platform_keys.back();
-      return Error("the platform `" + key + "` was not found in the response `platforms` object");
-    }
-    platform = *chosen;
-  } else {
-    // Without platforms the manifest parser has filled single, so this dereference has a value.
-    platform = *manifest.single;
-  }
+  // Compared before the platform is chosen, so an old manifest without our platform is no error.
+  if (!ranks_above(manifest.version, config.current_version)) return std::optional<UpdateMetadata>();
+
+  auto platform = choose_platform(manifest, config.platform_keys);
+  if (!platform) return platform.error();
   return std::optional<UpdateMetadata>(UpdateMetadata{config.current_version, manifest.version,
                                                       manifest.pub_date, manifest.notes, std::move(document),
-                                                      std::move(platform)});
+                                                      std::move(platform).value()});
 }
 
 // Missing date and notes become JSON null; rid is copied as given.
@@ -310,7 +361,7 @@
   if (!status) return status.error();
   // A non-2xx answer fails before Finished is sent, so listeners see Started and Progress without
   // Finished.
-  if (status.value() < 200 || status.value() > 299) {
+  if (!is_success(status.value())) {
     return Error("updater: download failed with status " + std::to_string(status.value()));
   }
   on_event({{"event", "Finished"}});
